The upper grid on the Grids page shows ten million rows, but right-clicking it offers no command for moving through them. Give it a pop-up menu that goes to the first, middle or last row and reports the row reached, so far-apart rows are easy to compare.

The end of the upper grid's setup gives `FLayouts` an `OnClickCell` handler that reports the clicked cell through `FEvent`, and then selects the block `{1, 1, 3, 2}` near the top. Nothing there sets a pop-up menu. A visitor who wants to see cells computed far down the grid has to travel with the scroll bar or the keys, and on a grid this long a small thumb movement probably skips a great many rows.

I want three menu entries that share one helper, `GoToRow`. A `TPopupMenu` suits this better than buttons, because it takes no space from a page whose positions are already laid out, and the framework opens it on a right click once `SetPopupMenu` is called. I prefer `SetRow` to `SetTopRow`, because `SetTopRow` would only scroll, whereas `SetRow` also makes the target the current cell, so the visitor can tell which row was meant. The current column stays as it is.

One edge case is choosing the same entry twice with scrolling in between. The row is then already current, and `SetRow` may well do nothing for an unchanged row, so the helper also calls `ScrollCellIntoView`, which is harmless when the row is already in view. The other edge is the numbering: with one title row, data row 1 is grid row 1 and the last data row is grid row `kHugeRows`, so I need no offset. That relies on the grid keeping its default of one fixed row, which still has to be checked for this grid class.

Today a right click on this grid finds no menu of its own. With the new lines, the last entry makes row 10,000,000 current and the label reads "upper grid: row 10,000,000 selected", while the middle entry passes `kHugeRows / 2`, which is 5,000,000. A test should click each entry and check `Row()` and the label. It should also scroll away after choosing the last row, choose it again and check that the row is back in view. The starting selection must still be the block `{1, 1, 3, 2}`, since building the menu moves nothing.

@@ -170,6 +170,18 @@
         FLayouts->OnClickCell = [this](TObject*, int col, int row) {
             FEvent->SetCaption(u"upper grid: cell " + IntToWide(col) + u", " + GroupedNumber(row) + u" clicked");
         };
+        // A pop-up menu that jumps across the rows; each item goes to one fixed row.
+        auto* menu = b.Component<TPopupMenu>();
+        auto item = [&](const WideString& caption, int row) {
+            auto* it = new TMenuItem(menu);
+            it->SetCaption(caption);
+            it->OnClick = [this, row](TObject*) { GoToRow(row); };
+            menu->Items().Add(it);
+        };
+        item(u"Go to the first row", 1);
+        item(u"Go to the middle row", kHugeRows / 2);
+        item(u"Go to the last row", kHugeRows);
+        FLayouts->SetPopupMenu(menu);
         FLayouts->SetSelection({1, 1, 3, 2});  // rows in view: the grid does not scroll to show it
     }
 
@@ -389,6 +401,14 @@
         FList->AttachControl(button, 4, row, align);
     }
 
+    // Makes a data row of the upper grid current; with one title row, data row 1 is grid row 1.
+    void GoToRow(int row) {
+        FLayouts->SetRow(row);
+        // The row may have been current already, but scrolled out of view.
+        FLayouts->ScrollCellIntoView(FLayouts->Col(), row);
+        FEvent->SetCaption(u"upper grid: row " + GroupedNumber(row) + u" selected");
+    }
+
     void Resize(int by) {
         // The width stays within 220 to 420: at 420, Wider leaves it unchanged and Narrower gives
         // 380.
